The score board tests cover a result saved while the view is open, but only once: one result arrives at the detail screen, P is answered, and the view is left. A view that reads the data file again on the first return and then keeps that list would still pass. Please cover a longer stay, in which one result is saved during the first visit to the detail screen and another during a second visit. The list after each P must count what has been saved by then, and the caller's total must match the last list.

The present test for a result saved meanwhile starts from two attempts, answers "v\n1\n", waits until the pipe is empty, appends kBiology to CandiDatefilex, and then sends "p\nu\n". The list after P must count 3. That proves one refresh. It says nothing about a second one, because "u" leaves the view straight after the list that P draws.

The gap matters because refreshing once and refreshing on every return are different behaviours. Suppose the view read the file when it opened and once more on the first P, then kept that result. With the present input it would count 2, then 3, and the test would pass. If another attempt were saved during a second visit to the detail screen, the same view would still count 3 where 4 is right. Whoever keeps the board open through several results would be looking at a stale list.

So I want a second case that makes two round trips. Its counts should be 2 at opening, 3 after the first P and 4 after the second. The header of scoreBoardArea says that totalCandidates holds the count of the list last drawn, so the caller's variable must end at 4. I expect the program to pass as it stands, since the list after P already accepts a menu answer and should take "v" and "1" just as the first list does. This is added coverage and not a repair.

The delicate part is the timing. An empty pipe only proves that the program has moved the bytes into its own input buffer, not that it has acted on them. For the opening "v\n1\n" that is enough, because the view draws its first list before it asks for an answer. If I sent "p\nv\n1\n" as one piece, however, the pipe could be empty before the list after P was drawn. The second append might then land early, and that list might count 4 instead of 3. I therefore send "p\n" alone and wait for it, then send "v\n1\n" and wait again. Those later answers can only be read once the view has drawn its list and asks for more input, so the second append always comes after the list of 3.

This means writing to the pipe and polling FIONREAD three times in the new case and once in the present one. I prefer to move that write and wait into a small helper, typeAndWait, which both tests use, over keeping copies of the loop. It keeps the 5 millisecond sleep and still carries on if ioctl fails, so the present test behaves as before. It returns false only when the write fails, which lets the typist thread return early as it does now. The last answers, "p\nu\n", stay a plain write followed by closing the pipe, because nothing has to happen after they are taken.

The second saved result needs its own attempt, kHistory. I could append kBiology twice, but distinct records keep the case close to real use and do not depend on how the view treats two identical ones. Only CandiDatefilex grows in the new case, as in the present one.

For the checks, I look for the count of 3 after the first detail prompt, then for another detail prompt after that count, and then for the count of 4 after that second prompt. Each search starts where the previous one ended, so the test pins the order as well as the texts. Each result is compared with npos explicitly. The present row check uses EXPECT_GT on a find result, which also holds when the text is missing, so I do not copy that form.

The effect on a wrong view is then clear. One that refreshes once gives a total of 3 where the new case expects 4, and the search for the count of 4 fails too. One that refreshes on every P satisfies both tests. The expectations of the present test stay as they are.

@@ -21,10 +21,22 @@
 namespace {
 
 const Attempt kBiology{"Cy Dee", "C3", "Biology", 12.5, "14:2:9", 33};
+const Attempt kHistory{"Fourth Candidate", "D4", "History", 10, "15:3:8", 21};
 
 void writeTwoAttempts(const ScratchDir& dir) {
   dir.write(CandiDatefilex, resultBytes({kMaths, kPhysics}));
   dir.write(kAnnResults, resultBytes({kMaths, kPhysics}));
+}
+
+// Types `text` into the pipe `fds` and waits until the view has taken all of
+// it. Returns false when the text could not be written.
+bool typeAndWait(const int* fds, const std::string& text) {
+  if (::write(fds[1], text.data(), text.size()) < 0) return false;
+  int pending = 1;
+  while (pending > 0 && ::ioctl(fds[0], FIONREAD, &pending) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,12 +63,7 @@
   ConsoleCapture console("");
   setConsoleInputForTesting(fds[0], false);
   std::thread typist([&] {
-    const std::string first = "v\n1\n";
-    if (::write(fds[1], first.data(), first.size()) < 0) return;
-    int pending = 1;
-    while (pending > 0 && ::ioctl(fds[0], FIONREAD, &pending) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!typeAndWait(fds, "v\n1\n")) return;
     dir.append(CandiDatefilex, resultBytes({kBiology}));
     const std::string rest = "p\nu\n";
     if (::write(fds[1], rest.data(), rest.size()) < 0) return;
@@ -76,3 +83,39 @@
   EXPECT_GT(out.find(" 3 = Cy Dee"), secondList);
   EXPECT_NE(out.find("  3  Candidate(s) Have been recorded sofar", detail), std::string::npos);
 }
+
+// One result is saved during each of two visits to the detail screen; the
+// list after each P must count what has been saved by then.
+TEST(ScoreBoardView, EveryPreviousMenuCountsTheResultsSavedByThen) {
+  ScratchDir dir;
+  WorkingDirectory inside(dir);
+  writeTwoAttempts(dir);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ConsoleCapture console("");
+  setConsoleInputForTesting(fds[0], false);
+  std::thread typist([&] {
+    if (!typeAndWait(fds, "v\n1\n")) return;
+    dir.append(CandiDatefilex, resultBytes({kBiology}));
+    // P goes alone, so that the next answers are taken only after its list.
+    if (!typeAndWait(fds, "p\n") || !typeAndWait(fds, "v\n1\n")) return;
+    dir.append(CandiDatefilex, resultBytes({kHistory}));
+    const std::string rest = "p\nu\n";
+    if (::write(fds[1], rest.data(), rest.size()) < 0) return;
+    ::close(fds[1]);
+  });
+  int total = 0;
+  scoreBoardArea(total);
+  typist.join();
+  setConsoleInputForTesting(STDIN_FILENO, false);
+  ::close(fds[0]);
+  EXPECT_EQ(total, 4);
+  const std::string out = console.out();
+  const size_t firstDetail = out.find("Your choice (P, E)  : ");
+  ASSERT_NE(firstDetail, std::string::npos);
+  const size_t three = out.find("  3  Candidate(s) Have been recorded sofar", firstDetail);
+  ASSERT_NE(three, std::string::npos);
+  const size_t secondDetail = out.find("Your choice (P, E)  : ", three);
+  ASSERT_NE(secondDetail, std::string::npos);
+  EXPECT_NE(out.find("  4  Candidate(s) Have been recorded sofar", secondDetail), std::string::npos);
+}
